The driver's settings can only be changed in the runtime's settings section, so trying another detection threshold or switching driver audio on for one run means editing stored settings and restoring them afterwards. Let an environment variable override a key for the process: `TAVREL_` followed by the key in capitals, for example `TAVREL_DETECTION_THRESHOLD` for `detection_threshold`. Booleans are written `true` or `false`, and numbers in plain decimal. The log should say when a value came from the environment. A value that does not parse should be logged and ignored, and an unset or empty variable should change nothing.

`readDriverSetting` has one source for a value today. It sets `err` to `vr::VRSettingsError_None` and calls the getter chosen by `SettingType<T>` on `vr::VRSettings()`, with `kSettingsSection` and the key. Nothing before that call can supply a different value. Someone who wants a setting for a single run has to write it into the runtime's stored settings and remember to take it out again. The device provider reads its audio switch, its detection switch and its detection tuning through this function, and those are the values people want to vary briefly.

An environment variable fits this need because it lives only as long as the process and leaves the stored settings alone. The lookup belongs inside `readDriverSetting`, because the callers already go through it with a key and a fallback. Putting it in the device provider would repeat the same code for each key. The signature stays as it is, so calls such as `readDriverSetting("enable_driver_audio", false)` compile as before and gain the override without being touched.

The variable name has to follow from the key, otherwise this function would need a table that must be kept in step with the callers. `overrideVariable` puts `TAVREL_` in front and turns the letters a to z into capitals, leaving underscores and digits alone. I convert the letters by hand instead of calling `std::toupper`, because the result of that function depends on the C locale and the driver is loaded into a host process that may have changed it. It still has to be checked that no other part of the program uses a `TAVREL_` variable with one of these names.

For parsing I considered a parse function in each `SettingType` specialisation, next to `valueText`. A stream extraction already does the right thing for `bool`, `float` and `std::int32_t`, so a single `parsedValue` template is shorter and the three types cannot drift apart. `std::boolalpha` makes the boolean words `true` and `false`, and it has no effect on numbers. I imbue the classic locale so that `0.35` is read with a decimal point even if the host has installed a global locale that uses a comma.

The parse must accept the whole text or none of it. Extraction alone would take `250` out of `250ms` and silently leave the rest, which is worse than refusing the value. After a successful extraction I therefore require `peek` to report the end of the text. `std::noskipws` also refuses leading blanks, so the rule is the same at both ends. A number too large for `std::int32_t` or `float` makes the extraction fail, and the value is refused in the same way.

Take `detection_cooldown_ms`, assuming its default is a `std::int32_t`, with 500 stored in the settings and `TAVREL_DETECTION_COOLDOWN_MS=250` in the environment. Under the present lines the variable has no effect, the getter is called and the caller receives 500. Under the new lines `environmentOverride` parses 250 and logs `Tavrel: detection_cooldown_ms = 250 (from TAVREL_DETECTION_COOLDOWN_MS)`. The caller then receives 250 and the getter is not called.

With `TAVREL_DETECTION_COOLDOWN_MS=250ms`, the new lines log `Tavrel: ignoring TAVREL_DETECTION_COOLDOWN_MS=250ms, not a valid value` and go on to the getter, so the caller still receives 500. Falling through to the stored setting is better than returning `fallback` at this point, because a typing mistake in the environment should not discard a setting that is perfectly good. Logging the refusal matters too, since otherwise the override would simply appear not to work.

A variable that is missing and one that is empty are treated alike: `environmentOverride` returns `std::nullopt` without logging, and the settings are read as they are now. An empty variable is a common way for a shell script to switch an override off, so reporting it as a mistake would only add noise. No range is applied to an override. The header promises that a value read from the settings is returned as it is, and an override should not be stricter than the setting it replaces.

An accepted override gets its own log line with the variable's name in it, because a value that differs from the stored setting would otherwise be puzzling to anyone reading the log. The value itself is printed with `Type::valueText`, so it has the same form as a value read from the settings. The comment at the top of the source describes the runtime's settings as the source of a value, so it needs a sentence about the environment.

Tests should set a variable for one key of each type and check both the returned value and the log line, with a different value stored in the settings. They should also cover `250ms` for an integer and `yes` for a boolean, where the stored value must come back after the refusal is logged. An empty variable should give the stored value with no extra line. Each test has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 /*
  * Reads one of the driver's keys from the runtime's settings, logs the outcome and returns the
- * fallback on any error. A SettingType specialisation for each supported type supplies the
+ * fallback on any error. An environment variable named after the key replaces the setting when it
+ * holds a valid value. A SettingType specialisation for each supported type supplies the
  * settings getter as a member pointer, the getter's name for error lines, and how read values and
  * defaults are printed. readDriverSetting picks these traits by T, and the three explicit
  * instantiations at the end are the only types callers can link against.
@@ -8,6 +9,10 @@
 #include "driver/driver_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <openvr_driver.h>
@@ -23,6 +28,31 @@
     char text[64];
     const int n = std::snprintf(text, sizeof text, format, static_cast<double>(value));
     return n > 0 ? std::string(text) : std::string();
+}
+
+// The environment variable that overrides `key`: "TAVREL_" and the key in capitals, so
+// TAVREL_DETECTION_THRESHOLD for detection_threshold.
+std::string overrideVariable(const char* key) {
+    std::string name = "TAVREL_";
+    for (const char* c = key; *c != '\0'; ++c) {
+        const bool lower = *c >= 'a' && *c <= 'z';
+        name += lower ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return name;
+}
+
+// The whole of `text` as a T, or nothing when any part of it does not fit. Booleans are the words
+// "true" and "false". The classic locale keeps the decimal point a point whatever the host has set.
+template <typename T>
+std::optional<T> parsedValue(const char* text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    in >> std::noskipws >> std::boolalpha;
+    T value{};
+    if (in >> value && in.peek() == std::char_traits<char>::eof()) {
+        return value;
+    }
+    return std::nullopt;
 }
 
 // How each type is read (the settings interface's getter and its name in the
@@ -60,11 +90,34 @@
     static std::string defaultText(std::int32_t value) { return valueText(value); }
 };
 
+// The value that the environment gives for `key`, logged with the variable's name. An unset or
+// empty variable gives nothing; so does an invalid one, after a line that says it is ignored.
+template <typename T>
+std::optional<T> environmentOverride(const char* key) {
+    const std::string variable = overrideVariable(key);
+    const char* text = std::getenv(variable.c_str());
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<T> value = parsedValue<T>(text);
+    if (value) {
+        LogToHost("Tavrel: %s = %s (from %s)\n", key, SettingType<T>::valueText(*value).c_str(),
+                  variable.c_str());
+    } else {
+        LogToHost("Tavrel: ignoring %s=%s, not a valid value\n", variable.c_str(), text);
+    }
+    return value;
+}
+
 }  // namespace
 
 template <typename T>
 T readDriverSetting(const char* key, T fallback) {
     using Type = SettingType<T>;
+    // A valid override wins, and the runtime's settings are then not asked for the key.
+    if (const std::optional<T> forced = environmentOverride<T>(key)) {
+        return *forced;
+    }
     vr::EVRSettingsError err = vr::VRSettingsError_None;
     // Calls the chosen getter through its member pointer on the host's settings interface; err
     // tells whether the key held a value.
